The panel protocol tests say nothing about four functions that the protocol header declares: `isButtonCommand`, `nameOfPanelText`, `scanInteger` and `portFromText`. A port that wraps to 16 bits, a half-matched command or a wrong operator name would pass this suite unnoticed.

Please cover them here:
- which texts count as button commands
- the operator's name for each command, the greeting and the acknowledgement
- how whole numbers are read, including missing digits and values at or beyond the 64-bit limits
- how stored port texts are accepted, defaulted to 0 or refused

The existing checks must stay, and the program itself must not change.

The opening comment describes what this test file covers: the command table, the greeting and acknowledgement texts, classification, version numbers, coordinate lists and readouts. The protocol header declares more than that. `isButtonCommand`, `nameOfPanelText`, `scanInteger` and `portFromText` are free functions that take a plain string, so they fit the file's approach of testing without a window or socket, yet none of them is called here.

The gap matters most for `portFromText`. Its contract is that a text without digits gives 0 and that a number outside 0 to 65535 gives -1 rather than wrapping to 16 bits. Take the text "73616", which is 65536 plus 8080. If the function narrowed its result to 16 bits, it would return 8080, a perfectly ordinary port, and the present suite would still pass. With the new checks the expected result is -1, so that mistake fails at once.

One wrapped value is not enough, because narrowing can happen at more than one width. I therefore also use "-57456", which becomes 8080 in 16 bits from the negative side, and "4294975376", whose low 32 bits are 8080. The last one catches an implementation that checks the range only after converting to `int`. I add "65536" and "-1" as the nearest values outside the range, and a long run of digits with either sign for numbers beyond 64 bits.

On the accepting side, "0" and "65535" are the two ends of the range and both must be returned as they are. A text such as "8080/tcp" gives 8080, since the contract follows the `%d` rule and stops at the first character that is not a digit. Texts with no number, such as the empty string, "abc" and "--2", give 0. I keep these in a separate test, because defaulting to 0 and refusing with -1 are different outcomes.

`scanInteger` needs its own tests, even though the version and port readers probably build on it. Its result is an optional 64-bit value, and a caller that narrows or defaults that value can hide a mistake in it. For example, `portFromText("")` and `portFromText("0")` both give 0, while `scanInteger("")` must give nothing and `scanInteger("0")` must give a real zero. Only a direct test can tell those two apart.

For ordinary numbers I pin down the `%d` rule: leading blanks and tabs are skipped, one sign is taken, and reading stops at the first non-digit. Thus "3.9" gives 3 and "4 5" gives 4. The digits are decimal, so "010" gives 10 and not 8, and "0x10" gives 0. Those last two inputs are worth including because a reader that detects the base, as `strtoll` does with base 0, would give 8 and 16 instead.

For missing numbers I list texts in which a sign is present but no digit follows it directly, such as "-", "+-2" and "- 2". The last of these catches a reader that skips blanks again after the sign. The failure message puts quotes around the text, since otherwise an empty or blank input would be invisible in the output.

The header says that a number beyond 64 bits is held at the nearest end. I check both exact limits, then the first value past each of them, then much longer digit strings. The exact limits matter because an implementation that builds the magnitude first and negates it afterwards can easily mishandle the lowest value. Taking the expected ends from `std::numeric_limits<std::int64_t>` avoids writing the lowest value as a literal, which C++ cannot express directly.

The version tests already refuse "Version:2147483648" and "Version:-2147483649". I add two checks beside them showing that `scanInteger` reads those same digits as ordinary 64-bit values. This places the 32-bit limit in `parseVersion`. If somebody later moved that limit into the integer reader, the existing refusals would still pass, but the new checks would fail.

For `isButtonCommand`, the table loop already holds the expected command text of every row, so it is the natural place for the positive check. The text that `commandForButton` returns past the end of the table is empty, and I check that it does not count as a command. In the key test I confirm that what each row's key code sends is recognised too. If a key gave no command, `value_or("")` would supply an empty text and the check would fail rather than dereference an empty optional.

The negative cases for `isButtonCommand` separate an exact comparison from looser ones. "QVL_PENDRA_" is only a prefix, "QVL_PENDRA_11" begins with a real command, and "qvl_pendra_1" differs only in case. The greeting and acknowledgement share the same stem as the commands, so a prefix check would wrongly accept them. I put those checks next to the assertions that fix the two texts.

For `nameOfPanelText` I write out the five names in full, from "F1 Done" to "F5 CONTINUE EXECUTION". I could instead build each one from `kButtonCaptions`, but then a swapped caption would change the expected and the actual name together and go unnoticed. The greeting and the acknowledgement have their own names. I leave out a text the panel does not send, because the header promises no particular name for it and a test should not invent one.

The readout tests have a comment saying that the marker for an unshowable value cannot be read as a number. With `scanInteger` covered, I can check that claim directly: `kUnreadableReadout` is "------", so a second sign follows the first where a digit is needed, and the result must be empty. This stands before the loop, since it concerns the marker itself and not any particular value.

Finally, the includes need attention. The new code uses `std::int64_t` and `std::string_view`, and the file already uses `std::string` and `std::tuple` without including their headers itself. I include all four so that the tests do not depend on what the protocol header happens to bring in. The opening comment has to name the newly covered functions and the plain results they return, or it would understate the file's scope. No existing expectation changes, and no new one goes beyond what the header states or what follows from it.

@@ -1,18 +1,23 @@
 /*
  * Checks the panel protocol's free functions with no window or socket: the button and key command
- * table, the greeting and acknowledgement texts, and the classifying of host messages. It also
- * covers reading version numbers and coordinate lists, and writing readouts. Each test passes
- * plain strings or doubles and compares them with kinds, optional integers, vectors or text.
+ * table, the greeting and acknowledgement texts, the operator's names for what the panel sends,
+ * and the classifying of host messages. It also covers reading whole numbers, stored ports,
+ * version numbers and coordinate lists, and writing readouts. Each test passes plain strings or
+ * doubles and compares the results with kinds, truth values, integers, vectors or text.
  * printfReadout gives the reference that formatReadout must match wherever every printed digit is
  * exact.
  */
 #include "panel/PanelProtocol.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace pendra;
@@ -46,25 +51,60 @@
         EXPECT_EQ(buttonCommands[i].bitmapId, std::get<2>(expected[i]));
         // commandForButton returns the same text by index.
         EXPECT_EQ(commandForButton(i), std::get<0>(expected[i]));
+        // That text is recognised as a button's command.
+        EXPECT_TRUE(isButtonCommand(std::get<0>(expected[i])));
     }
-    // Index 5, one past the table, gives an empty command.
+    // Index 5, one past the table, gives an empty command, which no button sends.
     EXPECT_EQ(commandForButton(5), "");
+    EXPECT_FALSE(isButtonCommand(commandForButton(5)));
 }
 
 TEST(PanelProtocolTexts, GreetingAndAcknowledgement)
 {
     EXPECT_EQ(buildGreeting(), "QVL_PENDRA_8:3");
     EXPECT_EQ(kAcknowledgement, "QVL_PENDRA_9");
+    // Both share their stem with the button commands, yet no button sends them.
+    EXPECT_FALSE(isButtonCommand(buildGreeting()));
+    EXPECT_FALSE(isButtonCommand(kGreetingCommand));
+    EXPECT_FALSE(isButtonCommand(kAcknowledgement));
 }
 
 TEST(PanelProtocolTexts, OnlyF1ToF5HaveCommands)
 {
     EXPECT_EQ(commandForKey(0x70), "QVL_PENDRA_1");
     EXPECT_EQ(commandForKey(0x74), "QVL_PENDRA_5");
+    // What each row's key sends is a button's command; a key without one would give "" here.
+    for (const ButtonCommand& command : buttonCommands)
+        EXPECT_TRUE(isButtonCommand(commandForKey(command.keyCode).value_or(""))) << command.text;
     // 0x170 and 0x10070 share their low byte with 0x70, yet give no command, so the whole code is
     // compared.
     for (unsigned key : {0u, 0x1Bu, 0x6Fu, 0x75u, 0x7Bu, 0x170u, 0x10070u})
         EXPECT_FALSE(commandForKey(key)) << key;
+}
+
+TEST(PanelProtocolTexts, OnlyExactCommandsAreButtonCommands)
+{
+    // A command that is cut short, lengthened, padded or in lower case is not a command.
+    for (std::string_view text : {"QVL_PENDRA_", "VL_PENDRA_1", "QVL_PENDRA_11", "QVL_PENDRA_1 ",
+                                  " QVL_PENDRA_1", "qvl_pendra_1"})
+        EXPECT_FALSE(isButtonCommand(text)) << '"' << text << '"';
+    // The numbers on either side of the table's 1 to 5 belong to no button.
+    EXPECT_FALSE(isButtonCommand("QVL_PENDRA_0"));
+    EXPECT_FALSE(isButtonCommand("QVL_PENDRA_6"));
+}
+
+TEST(PanelProtocolTexts, NamesForTheOperator)
+{
+    // A command is named by its function key and the caption of its button. The names are written
+    // out, so a caption in the wrong row shows.
+    const std::vector<std::string> expected = {
+        "F1 Done", "F2 Delete", "F3 Move Pt.", "F4 STOP EXECUTION", "F5 CONTINUE EXECUTION",
+    };
+    ASSERT_EQ(buttonCommands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(nameOfPanelText(buttonCommands[i].text), expected[i]);
+    EXPECT_EQ(nameOfPanelText(buildGreeting()), "The greeting");
+    EXPECT_EQ(nameOfPanelText(kAcknowledgement), "An acknowledgement");
 }
 
 TEST(PanelProtocolClassify, VersionWinsOverCoordinates)
@@ -86,6 +126,44 @@
     EXPECT_EQ(classify("QVL_IP_COORD"), HostMessageKind::Other);
     EXPECT_EQ(classify("QVL_PENDRA_9"), HostMessageKind::Other);
     EXPECT_EQ(classify(""), HostMessageKind::Other);
+}
+
+TEST(PanelProtocolInteger, ReadsTheLeadingDecimalNumber)
+{
+    EXPECT_EQ(scanInteger("42"), 42);
+    // Blanks and tabs before the number are skipped, and one sign is taken.
+    EXPECT_EQ(scanInteger(" \t42"), 42);
+    EXPECT_EQ(scanInteger("+7"), 7);
+    EXPECT_EQ(scanInteger(" -7"), -7);
+    // Reading stops at the first character that is not a digit.
+    EXPECT_EQ(scanInteger("12abc"), 12);
+    EXPECT_EQ(scanInteger("3.9"), 3);
+    EXPECT_EQ(scanInteger("4 5"), 4);
+    // The digits are always decimal: no octal, and "0x10" is a 0 with text after it.
+    EXPECT_EQ(scanInteger("010"), 10);
+    EXPECT_EQ(scanInteger("0x10"), 0);
+}
+
+TEST(PanelProtocolInteger, NoDigitIsNotAZero)
+{
+    // A digit must follow the sign directly, and only one sign is taken.
+    for (std::string_view text : {"", "  ", "abc", "+", "-", "--2", "+-2", "- 2", ".5"})
+        EXPECT_FALSE(scanInteger(text)) << '"' << text << '"';
+    EXPECT_EQ(scanInteger("0"), 0);
+}
+
+TEST(PanelProtocolInteger, NumbersBeyond64BitsAreHeldAtTheNearestEnd)
+{
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    // Both ends themselves are read exactly.
+    EXPECT_EQ(scanInteger("9223372036854775807"), highest);
+    EXPECT_EQ(scanInteger("-9223372036854775808"), lowest);
+    // One beyond either end, and far beyond it.
+    EXPECT_EQ(scanInteger("9223372036854775808"), highest);
+    EXPECT_EQ(scanInteger("-9223372036854775809"), lowest);
+    EXPECT_EQ(scanInteger("99999999999999999999999"), highest);
+    EXPECT_EQ(scanInteger("-99999999999999999999999"), lowest);
 }
 
 TEST(PanelProtocolVersion, ReadsTheIntegerAfterTheFirstMarker)
@@ -116,6 +194,9 @@
     EXPECT_FALSE(parseVersion("Version:2147483648"));
     EXPECT_FALSE(parseVersion("Version:-2147483649"));
     EXPECT_FALSE(parseVersion("Version:99999999999999999999999"));
+    // The 32-bit limit belongs to versions alone: scanInteger reads the same digits.
+    EXPECT_EQ(scanInteger("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(scanInteger("-2147483649"), std::int64_t{-2147483649});
 }
 
 TEST(PanelProtocolCoordinates, SixAndNineNumbersInMessageOrder)
@@ -186,11 +267,39 @@
 {
     // 123456789012.3456 gets the marker while 99999999999.9999, one digit shorter, passes the
     // printf comparison above.
+    // The marker has a second sign where a digit would have to follow, so it reads as no number.
+    EXPECT_FALSE(scanInteger(kUnreadableReadout));
     const double inf = std::numeric_limits<double>::infinity();
     for (double value : {1e308, -1e308, std::numeric_limits<double>::max(), inf, -inf,
                          std::numeric_limits<double>::quiet_NaN(), 12345678901234567890.0, 1e22,
                          123456789012.3456})
         EXPECT_EQ(formatReadout(value), kUnreadableReadout) << value;
+}
+
+TEST(PanelProtocolPort, ReadsNumbersFrom0To65535)
+{
+    EXPECT_EQ(portFromText("8080"), 8080);
+    EXPECT_EQ(portFromText(" 8080"), 8080);
+    EXPECT_EQ(portFromText("+8080"), 8080);
+    EXPECT_EQ(portFromText("8080/tcp"), 8080);
+    // Both ends of the range are ports.
+    EXPECT_EQ(portFromText("0"), 0);
+    EXPECT_EQ(portFromText("65535"), 65535);
+}
+
+TEST(PanelProtocolPort, NoDigitsGiveZero)
+{
+    for (std::string_view text : {"", "  ", "abc", "-", "--2"})
+        EXPECT_EQ(portFromText(text), 0) << '"' << text << '"';
+}
+
+TEST(PanelProtocolPort, NumbersOutsideTheRangeAreRefusedNotWrapped)
+{
+    // Cut to 16 bits, 73616 and -57456 would both pass as port 8080, and so would 4294975376 cut
+    // to 32 bits. The last two are beyond 64 bits.
+    for (std::string_view text : {"65536", "-1", "73616", "-57456", "4294975376",
+                                  "99999999999999999999999", "-99999999999999999999999"})
+        EXPECT_EQ(portFromText(text), -1) << text;
 }
 
 TEST(PanelProtocolAcknowledgement, OnlyHostsAboveVersionOne)
